The eight balance fields that a posting reads and writes are spelled out three separate times: once to look up their layout rows, once to read them and once to store them. A field that is read but left out of the storing compiles, and its new value is silently lost. A field name that the layout lacks only shows up as an exception at the first call. State the pairing of field and value in one place that serves both directions, and have a wrong name stop the build. The account ID should also be found by name, not by position. Results, stored bytes and exceptions for existing callers stay the same.

The short way a posting takes through an account record rests on three hand-kept lists. `BalanceFields` looks up eight layout rows by name, `readBalances` copies eight members out of the bytes, and `storeBalances` puts eight members back. Each list names the same fields, and the compiler does not compare the lists with each other.

The most harmful slip is a quiet one. If someone extends `AccountBalances` and updates the struct and `readBalances` but forgets the matching `putDoubleAt` call, the program builds and runs. The posting reads the old value and computes a new one, and the record keeps the old bytes. A transposed pair in one list is just as quiet, because the six numbers are all doubles and both texts are strings.

The second weakness is when a wrong name is noticed. `balanceFields()` builds a function-local static through `accountField`, so a misspelled or renamed row throws `std::logic_error` at the first call, as its comment says. The layout itself is a `constexpr` table guarded by `static_assert`, so everything needed to answer the question is already known at build time. It makes little sense to leave that answer to the first posting of the day.

The ID has a milder form of the same problem. `kId` is `kAccountFields[0]`, and only a comment asks that the row stay first. If another row were placed above it, the search would compare the wrong field with the key, and `firstUnsoundAccount` would report the wrong text as the ID. The contiguity check would still pass once the offsets were adjusted.

The file already shows the right tool. `FieldBinding` ties a layout row to a struct member, and `decodeFields` walks a table of such rows. I therefore give `AccountBalances` its own table, `kBalanceBindings`, with eight rows. `readBalances` becomes a call to `decodeFields`, and `storeBalances` loops over the same table. A field that is in the table is then both read and stored, and no second list can drift away from it.

I do not copy offsets and widths into the new table, because that would create a second layout to keep in step with the first. Each row takes its `FieldSpec` from the account layout through `layoutField`, a `constexpr` function that holds the loop and the throw now in `accountField`. Inside a `constexpr` table the lookup has to be a constant expression, and reaching the throw is not one, so a missing name stops the build. At run time the same function throws the same `std::logic_error` with the same text.

Other code, such as the receivables reports, asks `accountField` for rows by name at run time, so its behaviour matters beyond this file. It keeps its signature and simply returns `layoutField(name)`. The reference still points into `kAccountFields`, which has static storage, so a caller may go on keeping it.

The obvious alternative for storing is to decode the whole record, change the balances and encode it again. That would bring back the work the short way exists to avoid. Another option is `putField`, but it takes a `std::string&`, while `storeBalances` receives a `std::span<char>`, and `transactions/posting.cpp` passes it the last record of a run it is assembling. Patching in place stays necessary, so the two lambdas become the functions `patchDouble` and `patchText` with the same logic.

The loop in `storeBalances` handles texts and doubles only, since the balances hold nothing else. A `FieldBinding` could also carry a float, an int or a char, and such a row would be read by `decodeFields` but skipped by the loop. That would be the same silent loss in a new form, so a `static_assert` on `textsAndDoublesOnly` rules it out. `bindingsMatchEncodings` is applied to the new table as well, so a text row bound to a double does not build.

I also check that no two rows share an offset or a member, because copying a row and changing only half of it is the likeliest mistake in such a table. Two limits remain. The checks cannot tell that two members of the same type have been exchanged, and they cannot notice a member of `AccountBalances` that has no row at all. The comment above the table says so, and a test has to cover those cases.

Take a rename as the first example: the layout row "past due" becomes "overdue" and the balance code is forgotten. Under the present code the file compiles, and the first call to `readBalances` throws `std::logic_error` with "no account field named past due". Under the new code the initialiser of `kBalanceBindings` is no longer constant, and the compiler rejects it at that row. Run-time lookups of the old name elsewhere would still throw when they are reached.

Take ordinary values as the second example, a check number of "101" and charges of 1.0. Today the check number becomes "101" and four blanks in its 7 bytes, and the charges become six zero bytes followed by F0 and 3F. The new code gives the same bytes, because `patchText` and `patchDouble` keep the cutting, the padding and the byte order. "12345678" is still cut to "1234567". The order within `storeBalances` also stays: the size check and `normaliseFields` come before the balances are written over the result.

For the ID, `kId` becomes `layoutField("account ID")`, so the row may stand anywhere in the layout. The expression that squeezes the ID out of the bytes appears in both `firstUnsoundAccount` and the search probe, so I put it in `squeezedIdOf` next to `kId`. The key comparison and the ID in the fault come out exactly as before. The opening comment of the file also has to mention the second table, and the old remark about a throw at the first call goes away with the code it describes.

A test should encode an account with eight different balance values and check each member that `readBalances` returns, which catches exchanged members. A second test should change all eight, call `storeBalances`, and compare the bytes with `encodeAccount` of the decoded record carrying the same changes. It should include a text that is too long and a shorter text over a longer old one. A third should confirm that `accountField` still throws `std::logic_error` for an unknown name. The build-time checks need no test, since a violation does not compile.

@@ -1,16 +1,17 @@
 /*
  * Maps the 302 bytes of an account record to Account and back, and reads, writes and searches the
  * file of them. One table, kAccountBindings, drives the decoding, the encoding, the check of the
- * numbers and the layout given to other code. A posting takes a shorter way: readBalances picks
- * eight fields out of the bytes and storeBalances patches them back. AccountFile keeps no file
- * open between calls: count, read, write, append and search each open the path afresh, and record
- * numbers run from 1.
+ * numbers and the layout given to other code. A posting takes a shorter way: a second table,
+ * kBalanceBindings, takes eight rows from that layout by name; readBalances picks those fields out
+ * of the bytes and storeBalances patches them back. AccountFile keeps no file open between calls:
+ * count, read, write, append and search each open the path afresh, and record numbers run from 1.
  */
 #include "common/data/account_file.h"
 
 #include <stdexcept>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "common/text/text.h"
 #include "common/data/random_file.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using A = Account;
+using B = AccountBalances;
 using E = Encoding;
 
 // Each row gives offset, width and encoding, then the member it fills. An offset is the sum of the
@@ -52,19 +54,68 @@
 static_assert(recordLengthOf(kAccountFields) == kAccountRecordLength);
 static_assert(fieldsContiguous(kAccountFields));
 static_assert(bindingsMatchEncodings(kAccountBindings));
-// The ID has to stay the first row: the search and firstUnsoundAccount find it through this.
-constexpr FieldSpec kId = kAccountFields[0];
-
-}  // namespace
-
-std::span<const FieldSpec> accountRecordFields() {
-  return kAccountFields;
-}
-
-const FieldSpec& accountField(std::string_view name) {
+
+// The row of that name in the layout. Where a constant is made from it, as below, a name missing
+// from the layout stops the build; at run time it throws std::logic_error.
+constexpr const FieldSpec& layoutField(std::string_view name) {
   for (const FieldSpec& field : kAccountFields)
     if (field.name == name) return field;
   throw std::logic_error("no account field named " + std::string(name));
+}
+
+constexpr FieldSpec kId = layoutField("account ID");
+
+// The ID in a record's bytes, every blank removed, without decoding the rest of the record.
+std::string squeezedIdOf(std::string_view record) {
+  return squeeze(getText(record, kId.offset, kId.width));
+}
+
+// The fields a posting reads and changes, each with the member it fills. One row serves both
+// readBalances and storeBalances. The checks below do not see two members of one type exchanged,
+// nor a member of AccountBalances that has no row here.
+constexpr std::array<FieldBinding<B>, 8> kBalanceBindings{{
+    {layoutField("charges"), &B::charges},
+    {layoutField("present balance"), &B::presentBalance},
+    {layoutField("past due"), &B::pastDue},
+    {layoutField("YTD"), &B::ytd},
+    {layoutField("payment date"), &B::paymentDate},
+    {layoutField("check no"), &B::checkNo},
+    {layoutField("last payment"), &B::lastPayment},
+    {layoutField("payments"), &B::payments},
+}};
+
+// True when every row fills a std::string or a double, the two kinds storeBalances can patch.
+template <class Record, std::size_t N>
+constexpr bool textsAndDoublesOnly(const std::array<FieldBinding<Record>, N>& bound) {
+  for (const auto& b : bound)
+    if (!std::holds_alternative<std::string Record::*>(b.member) &&
+        !std::holds_alternative<double Record::*>(b.member))
+      return false;
+  return true;
+}
+
+// True when no two rows share a field of the record or a member.
+template <class Record, std::size_t N>
+constexpr bool rowsDistinct(const std::array<FieldBinding<Record>, N>& bound) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (bound[i].spec.offset == bound[j].spec.offset || bound[i].member == bound[j].member)
+        return false;
+  return true;
+}
+
+static_assert(bindingsMatchEncodings(kBalanceBindings));
+static_assert(textsAndDoublesOnly(kBalanceBindings));
+static_assert(rowsDistinct(kBalanceBindings));
+
+}  // namespace
+
+std::span<const FieldSpec> accountRecordFields() {
+  return kAccountFields;
+}
+
+const FieldSpec& accountField(std::string_view name) {
+  return layoutField(name);
 }
 
 std::string Account::squeezedId() const {
@@ -87,34 +138,30 @@
 
 namespace {
 
-// The layout rows of the balances, looked up by their names once.
-struct BalanceFields {
-  FieldSpec charges = accountField("charges"), presentBalance = accountField("present balance"),
-            pastDue = accountField("past due"), ytd = accountField("YTD"),
-            paymentDate = accountField("payment date"), checkNo = accountField("check no"),
-            lastPayment = accountField("last payment"), payments = accountField("payments");
-};
-
-// Built at the first call and shared from then on. A name missing from the layout throws
-// std::logic_error at that call, not when the program is built.
-const BalanceFields& balanceFields() {
-  static const BalanceFields fields;
-  return fields;
+// Writes the eight bytes of the double lowest first, whatever the byte order of the machine:
+// 1.0, with the bits 3FF0000000000000 in hex, becomes six zero bytes, F0, 3F.
+void patchDouble(std::span<char> bytes, const FieldSpec& field, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (int i = 0; i < 8; ++i)
+    bytes[static_cast<std::size_t>(field.offset + i)] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// Fills the whole width, so nothing of a longer old text is left behind: in the 7 bytes of the
+// check number "101" gets four blanks, and "12345678" is cut to "1234567".
+void patchText(std::span<char> bytes, const FieldSpec& field, std::string_view text) {
+  const auto width = static_cast<std::size_t>(field.width);
+  const std::size_t kept = std::min(text.size(), width);
+  char* at = bytes.data() + field.offset;
+  std::copy_n(text.data(), kept, at);
+  std::fill(at + kept, at + width, ' ');
 }
 
 }  // namespace
 
 AccountBalances readBalances(std::string_view bytes) {
-  const BalanceFields& f = balanceFields();
   AccountBalances balances;
-  getField(bytes, f.charges, balances.charges);
-  getField(bytes, f.presentBalance, balances.presentBalance);
-  getField(bytes, f.pastDue, balances.pastDue);
-  getField(bytes, f.ytd, balances.ytd);
-  getField(bytes, f.paymentDate, balances.paymentDate);
-  getField(bytes, f.checkNo, balances.checkNo);
-  getField(bytes, f.lastPayment, balances.lastPayment);
-  getField(bytes, f.payments, balances.payments);
+  decodeFields(kBalanceBindings, bytes, balances);
   return balances;
 }
 
@@ -124,32 +171,12 @@
   // This goes first, over the record as it was read; the new balances are then written over the
   // result.
   normaliseFields(kAccountBindings, bytes);
-  const BalanceFields& f = balanceFields();
-  // Writes the eight bytes of the double lowest first, whatever the byte order of the machine:
-  // 1.0, with the bits 3FF0000000000000 in hex, becomes six zero bytes, F0, 3F.
-  auto putDoubleAt = [&](const FieldSpec& field, double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes[static_cast<std::size_t>(field.offset + i)] =
-        static_cast<char>((bits >> (8 * i)) & 0xff);
-  };
-  // Fills the whole width, so nothing of a longer old text is left behind: in the 7 bytes of the
-  // check number "101" gets four blanks, and "12345678" is cut to "1234567".
-  auto putTextAt = [&](const FieldSpec& field, std::string_view text) {
-    const auto width = static_cast<std::size_t>(field.width);
-    const std::size_t kept = std::min(text.size(), width);
-    char* at = bytes.data() + field.offset;
-    std::copy_n(text.data(), kept, at);
-    std::fill(at + kept, at + width, ' ');
-  };
-  putDoubleAt(f.charges, balances.charges);
-  putDoubleAt(f.presentBalance, balances.presentBalance);
-  putDoubleAt(f.pastDue, balances.pastDue);
-  putDoubleAt(f.ytd, balances.ytd);
-  putTextAt(f.paymentDate, balances.paymentDate);
-  putTextAt(f.checkNo, balances.checkNo);
-  putDoubleAt(f.lastPayment, balances.lastPayment);
-  putDoubleAt(f.payments, balances.payments);
+  for (const auto& b : kBalanceBindings) {
+    if (const auto text = std::get_if<std::string B::*>(&b.member))
+      patchText(bytes, b.spec, balances.**text);
+    else if (const auto number = std::get_if<double B::*>(&b.member))
+      patchDouble(bytes, b.spec, balances.**number);
+  }
 }
 
 std::optional<RecordFault> firstUnsoundAccount(FileSystem& fs, const std::string& path) {
@@ -160,7 +187,7 @@
   for (int n = 1; n <= count; ++n) {
     const std::string_view record = records.record(n);
     if (auto bad = unsoundNumber(kAccountFields, record))
-      return recordFault(path, n, squeeze(getText(record, kId.offset, kId.width)), *bad);
+      return recordFault(path, n, squeezedIdOf(record), *bad);
   }
   return std::nullopt;
 }
@@ -224,7 +251,7 @@
   const Bisection bisection = bisectAccounts(file->clampedCount(), [&](int n) {
     search.probes.push_back(n);
     last = file->read(n);
-    const int order = squeeze(getText(last, kId.offset, kId.width)).compare(key);
+    const int order = squeezedIdOf(last).compare(key);
     return (order > 0) - (order < 0);
   });
   // Number 0 means an empty file: nothing was read, so there is nothing in `last` to decode.
